Fix UpdateMemberAgio so that it works from the member grades of the account set that is open. Today the grades loaded first are reused for the rest of the run, even after another account set has been opened, so a member there can be given a grade name and discount that belong to the previous one. A grade list whose load stopped early, at a grade without a name, is also kept, so correcting that grade has no effect until the program restarts. Within one account set, a completely loaded list should still be reused as it is now.

UpdateMemberAgio decides whether to read Mem_Grade with one test: `MemGradeDict.Count() == 0`. Once the dictionary holds a single grade, nothing in that function asks where the grade came from or whether the list is complete. The statement it builds, however, goes to whatever `gDbData` points at now. The list and the connection can therefore belong to different account sets.

This can happen in practice. As far as I know, opening an account set runs InitYHType and InitRateType, but I know of no call to InitMemGrade there, so MemGradeDict probably survives the switch. The caller that recalculates member points calls UpdateMemberAgio and ignores its result. A wrong grade would therefore be written silently.

Take account set A with a grade "Gold" at threshold 1000, and account set B with "VIP" at 2000 and "Silver" at 500. If A's grades are loaded and B is then opened, a member of B with 1200 points is compared with A's list. Since 1000 is below 1200, the member is stored as "Gold" with A's discount. Under the new lines the connection differs from the remembered one, so B's list is read. There 2000 is not below 1200 but 500 is, and the member becomes "Silver".

The second weakness has the same cause. memLoad keeps the rows that came before a failing one, and it returns nothing, so InitMemGrade cannot tell a complete list from a truncated one. Suppose the rows are 1000 "Gold", 500 without a name, and 100 "Silver". The load stops after "Gold", and a member with 300 points gets false. If somebody then names the middle grade, the count is still 1, so the call keeps returning false for the rest of the run. With the change the next call reads the table again, finds 100 below 300 and moves the member to "Silver". Until the name is corrected, the result stays false, because the load still stops at the same row.

The obvious alternative is to call InitMemGrade wherever an account set is opened. That would leave UpdateMemberAgio dependent on every opening path remembering the call, and it would not help with a truncated list. Clearing the grades inside InitYHType would be worse, because the type-settings dialog calls that function too, and discount types have no reason to discard grades. Reading Mem_Grade on every call would be correct, but it would give up the reuse that the comment in UpdateMemberAgio describes. I prefer to record which account set the list was read from and compare it at the point of use.

For the identity I keep a `std::weak_ptr` to the connection object. A raw address could match by accident if a new connection were allocated where a freed one had been, whereas an expired weak pointer locks to null and never equals a live `gDbData`. It also does not keep a closed connection alive, which a `shared_ptr` would. Because `DBType`, `DBSource` and `DBName` are public and writable on clsDbAdo, the same object could be pointed at another database, so I compare those three as well. I leave out `ConnectString()`, since the three fields are enough to tell account sets apart.

memLoad has to report whether it reached the last row. Trap already returns a fallback when the body raises, so the body can return true at its end and the fallback can be false. The trapping, the error log entry and the rows kept after a failure stay as they are. InitMemGrade stores the source only after a complete load, and otherwise resets it. A truncated list thus has no source, and the next call reads it again, just as an empty list is read again today.

The case without an open account set needs care. With an empty dictionary, InitMemGrade still runs and memLoad still raises its "no account set" error, as now. With a filled dictionary, the loop today reaches `if (!gDbData) return false;` without reading anything. I keep that by treating the list as current when `gDbData` is null, because nothing can be written then anyway. If the new account set's grades cannot be read at all, the dictionary is left empty and the result is false, which is better than applying another account set's discount.

There is a cost. While a nameless grade remains in the table, each call repeats the query and writes another error log line. I accept that, because the list really is incomplete and the repeated read is what lets a correction take effect. Changes to Mem_Grade after a complete load still wait until InitMemGrade runs again, and I keep that sentence in the comment while adding the new conditions to it.

Tests should open two account sets with different grades, update a member in each, and check both the stored MemGrade and YHAgio. Another should load a list with a nameless middle grade, check that 300 points gives false, name the grade, and expect true on the next call. A third should change Mem_Grade after a complete load on the same connection and confirm that the loaded list is still used. Exact thresholds deserve a check too: the comparison remains strict, so a total of exactly 1000 does not reach the 1000 grade.

@@ -1,4 +1,6 @@
 // Member discount types and grades, and moving a member into the grade the points total reaches.
+#include <memory>
+
 #include "app/AppGlobals.h"
 #include "services/ServiceGlobals.h"
 #include "services/mdlSystem.h"
@@ -9,14 +11,33 @@
 
 const QString kMemberWho = QStringLiteral("mdlSystem");
 
+// The account set that MemGradeDict was read from. Db is empty until a load reached the last row, so a
+// list that stopped early never counts as current.
+struct MemGradeSource {
+    std::weak_ptr<clsDbAdo> Db; // weak, so that a closed account set is not kept alive by its grades
+    long DBType = 0;
+    QString DBSource;
+    QString DBName;
+};
+MemGradeSource memGradeSource;
+
+// True when MemGradeDict holds the whole grade list of the open account set. The names are compared
+// besides the connection, because one connection object can be opened on another database.
+bool memGradesCurrent() {
+    // Without an account set there is nothing to read the grades from and no member to update.
+    if (!gDbData) return true;
+    return memGradeSource.Db.lock() == gDbData && memGradeSource.DBType == gDbData->DBType &&
+           memGradeSource.DBSource == gDbData->DBSource && memGradeSource.DBName == gDbData->DBName;
+}
+
 // Loads the rows of sql into dict through fill; a failing query or a row without a Name stops the load,
-// keeping what came before.
+// keeping what came before. True when the load got past the last row, false when it stopped early.
 template <class Fill>
-void memLoad(CalcParmDict& dict, const char* proc, const QString& sql, Fill fill) {
+bool memLoad(CalcParmDict& dict, const char* proc, const QString& sql, Fill fill) {
     // Emptied before the trapped part, so a failed query or a missing account set leaves the
     // dictionary empty instead of holding rows from an earlier load.
     dict.RemoveAll();
-    TrapVoid(kMemberWho, proc, [&] {
+    return Trap(kMemberWho, proc, false, [&] {
         RecordsetPtr rs = gDbData ? gDbData->OpenRs(sql) : nullptr;
         if (!rs) Err::Raise(-1, gDbData ? gDbData->ErrText() : QStringLiteral("no account set"));
         for (; !rs->Eof(); rs->MoveNext()) {
@@ -32,6 +53,7 @@
             dict.Add(item.Key, item);
         }
         rs->Close();
+        return true;
     }, sql);
 }
 
@@ -45,15 +67,24 @@
 }
 
 // Keeps the points threshold in Value and the discount as text in Code. UpdateMemberAgio relies on
-// the descending order, because it takes the first grade that fits.
+// the descending order, because it takes the first grade that fits, and on memGradeSource to tell
+// whether the list is whole and belongs to the open account set.
 void InitMemGrade() {
-    memLoad(MemGradeDict, "InitMemGrade", QStringLiteral("Select * From Mem_Grade Order By Data Desc "),
+    bool whole = memLoad(MemGradeDict, "InitMemGrade", QStringLiteral("Select * From Mem_Grade Order By Data Desc "),
             [](Recordset& rs, clsCalcParm& item) {
                 item.Value = Val(CStr(rs.Fields(QStringLiteral("Data"))));
                 item.Code = CStr(rs.Fields(QStringLiteral("Agio")));
             });
     // An empty threshold counts 0 and must come last on every engine (the server sorts nulls first).
     MemGradeDict.StableSort([](const clsCalcParm& a, const clsCalcParm& b) { return a.Value > b.Value; });
+    // A whole load had an open account set; after any other the source is forgotten.
+    memGradeSource = MemGradeSource();
+    if (whole) {
+        memGradeSource.Db = gDbData;
+        memGradeSource.DBType = gDbData->DBType;
+        memGradeSource.DBSource = gDbData->DBSource;
+        memGradeSource.DBName = gDbData->DBName;
+    }
 }
 
 void InitRateType() {
@@ -76,9 +107,10 @@
 // the total. With thresholds 1000, 500 and 0, a total of 1200 gets the 1000 grade, exactly 1000
 // gets the 500 grade, and 0 matches none, so the member stays unchanged and the result is false.
 bool UpdateMemberAgio(long lngMemberID, double dblTotalJF) {
-    // Grades are loaded on first use and then reused; later edits to Mem_Grade count only after
-    // InitMemGrade runs again.
-    if (MemGradeDict.Count() == 0) InitMemGrade();
+    // Grades are loaded on first use and then reused while the same account set is open; later edits
+    // to Mem_Grade count only after InitMemGrade runs again. A list that is empty, stopped early or
+    // came from another account set is read again first.
+    if (MemGradeDict.Count() == 0 || !memGradesCurrent()) InitMemGrade();
     for (const clsCalcParm& grade : MemGradeDict) {
         if (!(grade.Value < dblTotalJF)) continue;
         if (!gDbData) return false;
